When the store refuses the start's load or a later day synchronisation, the workspace can stay on an error or on old lists for hours. Unless the calendar day moves, nothing tries again until the user leaves and returns or midnight comes. A brief refusal should heal by itself: while the screen is shown, try again after a minute, then at growing intervals for about half an hour, and stop once a synchronisation gets its lists. Also, a failure to schedule the morning reminder must not cost the day its file check and backup. Failures must still reach the caller.

A day synchronisation has several ways to start, but few ways to recover. `runInitialSync` awaits `synchronizeDay(true)`, and on failure it reports the error, if the main area is still loading and no error is set, and throws on. It arranges no further attempt. `dayChanged` does more: it clears `m_calendarCheckStartedFor`, arms the midnight timer through `scheduleDayChange`, and then rethrows.

The comment in `dayChanged` promises a new attempt at the next calendar check, the next return to the foreground and the next midnight. The first of these promises holds only in part. `checkCalendarDay` returns early when `today == m_lastSeenDay.date()`, whatever `m_calendarCheckStartedFor` says. So once `m_lastSeenDay` holds today, clearing the other field changes nothing, and a load that fails after that point is not picked up by the check.

Take a synchronisation at 09:00 whose read of the tasks ends in a `DatabaseError`, with `m_lastSeenDay` already on today. At 09:01 the calendar check compares the two equal dates and returns. If the user keeps the window in front, the next attempt from inside the program is the midnight timer, about fifteen hours later. With the new behaviour, the same failure leads to an attempt at about 09:01, and success there ends the matter.

There is a second loss at the end of `synchronizeDay`. It awaits `loadTasks()` and only then starts `keepUpStore`. The last thing `loadTasks` does is ask the notification service whether reminders are on, ask for the permission, and call `scheduleMorning`. If any of these three calls throws, the exception leaves `synchronizeDay` before `keepUpStore` is reached. The lists are complete, yet the upkeep with the daily file check and backup is not started, for a reason that has nothing to do with the store.

For the retry I want a timer of its own rather than a looser condition in `checkCalendarDay`. Dropping the comparison with `m_lastSeenDay` would make an ordinary check synchronise for no reason, since an empty `m_calendarCheckStartedFor` can mean either that nothing was started or that something failed. Clearing `m_lastSeenDay` on failure is no better: the next synchronisation would probably take the day for a new one and move the user's selection back to today.

The timer can be a named child `QTimer` of the state, created at the first failure. That keeps the class interface as it is, and the object tree handles its lifetime. Its interval also serves as the memory of the series: zero means that no series is running, and any other value is the last wait. The first wait is one minute and each later one is twice the previous, so the waits are 1, 2, 4, 8 and 16 minutes. If the attempt after 16 minutes fails too, the series ends, after 31 minutes of waiting plus the time the attempts take. A later failure from another trigger then begins again at one minute.

The limit matters because some refusals are permanent. A file that failed its full check makes every later store operation fail, and asking for ever would only repeat the same complaint. Return to the foreground and midnight remain as they are for those cases.

The retry should run `dayChanged`, not `runInitialSync`. It passes `false` to `synchronizeDay`, which is also what a return to the foreground does after a failed start, and its own failure handling then extends the series without a second code path. `dayChanged` should stop a waiting retry when it begins, because that attempt takes its place. Otherwise a calendar check and a retry that are due at nearly the same moment would run two synchronisations side by side.

Not every exception deserves a retry. The store reports its failures as `DatabaseError`, while the reminder fails with channel or preference errors. A broken notification channel must not cause repeated reloads of the whole history, so only `DatabaseError` arms the timer. To make that distinction dependable, I want the three notification calls in one coroutine that receives the service, a guarded pointer and the count, but no database. The order of the calls and the checks between them stay the same.

The same distinction settles the upkeep. In `synchronizeDay`, a `DatabaseError` from `loadTasks` goes straight on, because the lists are not in and the upkeep belongs behind a load that succeeds. Any other exception is kept, `keepUpStore` is started if the screen is still shown, and the exception is rethrown afterwards. For example, when `scheduleMorning` throws a `ChannelError`, the present code skips `keepUpStore` and the caller gets the `ChannelError`. The new code starts `keepUpStore`, and the caller gets the same `ChannelError`.

That point in `synchronizeDay` is also the right one for ending a series. Having it there covers each way of synchronising, including the `synchronizeDay(true)` that follows a restored backup. It should not sit in `loadTasks`, because reloads after ordinary writes also go through it, and such a reload says nothing about whether the day's earlier steps succeeded.

Two lifetime details need care. The timer must not be deleted when a series ends, since an attempt started from its own timeout could finish without suspending and would then delete the timer during its signal. Stopping it and setting the interval to zero avoids that; the stop has to come first, because an active timer with interval zero would fire at once. In `runInitialSync` the retry should be armed before `reportLoadFailure`, as that call emits signals and a listener might destroy the state.

`teardown` has to stop the retry beside `m_calendarCheck`, and the timeout handler also checks `isShown()`. Arming happens only while the screen is shown, so a synchronisation that fails because the store was closed leaves nothing behind. The comment in `dayChanged` needs correcting as well, so that it says what the calendar check covers and what the retry covers.

Tests should pin down that a refused start leaves an active one-minute timer, that another refused `dayChanged` raises the wait to two minutes, and that a successful one leaves no timer active. They can find the timer as a child object, so no test has to wait a real minute. A further case should make the notification channel fail and check two things: the exception still arrives, and the day's backup is still made. After `teardown`, no retry should be active.

@@ -29,6 +29,73 @@
 
 // Often enough that the day is right within a minute of a wake; a coarse check is cheap.
 constexpr auto calendarCheckInterval = std::chrono::seconds(60);
+
+// A store that refused a day synchronisation is asked again after the first delay, then after
+// twice the wait each time; the attempt after the longest delay is the last of its series.
+constexpr std::chrono::milliseconds firstSyncRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestSyncRetryDelay = std::chrono::minutes(16);
+
+QString syncRetryTimerName()
+{
+    return QStringLiteral("syncRetry");
+}
+
+// A child of the state, made at the first failure (null before). Its interval is the last
+// wait of the series under way, zero when there is none.
+QTimer *syncRetryTimer(const WorkspaceState *state)
+{
+    return state->findChild<QTimer *>(syncRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Another attempt begins: the waiting one is not needed, but its series goes on.
+void pauseSyncRetry(const WorkspaceState *state)
+{
+    if (QTimer *timer = syncRetryTimer(state))
+        timer->stop();
+}
+
+// Not deleted: this may run within the timer's own timeout.
+void endSyncRetries(const WorkspaceState *state)
+{
+    if (QTimer *timer = syncRetryTimer(state)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+void scheduleSyncRetry(WorkspaceState *state)
+{
+    QTimer *timer = syncRetryTimer(state);
+    if (!timer) {
+        timer = new QTimer(state);
+        timer->setObjectName(syncRetryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, state, [state] {
+            if (state->isShown())
+                toolkit::startDetached(state->dayChanged(), "synchronizeDay (retry)");
+        });
+    }
+    const std::chrono::milliseconds waited = timer->intervalAsDuration();
+    if (waited >= longestSyncRetryDelay) {
+        endSyncRetries(state);
+        return;
+    }
+    const std::chrono::milliseconds next = waited.count() > 0 ? waited * 2 : firstSyncRetryDelay;
+    timer->start(next);
+}
+
+// Knows no store, so a DatabaseError out of a reload never comes from here.
+QCoro::Task<> scheduleMorningReminder(const NotificationService *notifications,
+                                      QPointer<WorkspaceState> state, qint64 taskCount)
+{
+    const bool enabled = co_await notifications->isEnabled();
+    if (!state || !enabled)
+        co_return;
+    const NotificationPermission permission = co_await notifications->status();
+    if (!state || permission != NotificationPermission::authorized)
+        co_return;
+    co_await notifications->scheduleMorning(taskCount);
+}
 } // namespace
 
 void WorkspaceState::watchSystemResume(std::shared_ptr<toolkit::SystemResumeSource> source)
@@ -92,6 +159,7 @@
 void WorkspaceState::checkCalendarDay()
 {
     const QDate today = now().date();
+    // A day already seen whose load failed is left to the retry timer (scheduleSyncRetry).
     if (!isShown() || today == m_lastSeenDay.date() || today == m_calendarCheckStartedFor)
         return;
     m_calendarCheckStartedFor = today;
@@ -107,6 +175,7 @@
     disconnect(m_lifecycleConnection);
     disconnect(m_systemResumeConnection);
     m_calendarCheck.stop();
+    endSyncRetries(this);
     if (m_dayChangeTimer) {
         m_dayChangeTimer->stop();
         delete m_dayChangeTimer;
@@ -124,9 +193,14 @@
     try {
         co_await synchronizeDay(true);
     } catch (const std::exception &error) {
-        // Without this the main area would show its progress indicator for ever.
-        if (self && self->isShown() && self->m_isLoading && self->m_loadError.isEmpty())
-            self->reportLoadFailure(error);
+        if (self && self->isShown()) {
+            // Before the report, whose signals may end this state.
+            if (dynamic_cast<const DatabaseError *>(&error))
+                scheduleSyncRetry(self);
+            // Without this the main area would show its progress indicator for ever.
+            if (self->m_isLoading && self->m_loadError.isEmpty())
+                self->reportLoadFailure(error);
+        }
         throw;
     }
 }
@@ -197,10 +271,24 @@
         if (!self)
             co_return;
     }
-    co_await loadTasks();
-    // Behind the day's load on the store's queue, never ahead of it.
-    if (self && self->isShown())
+    std::exception_ptr reminderFailure;
+    try {
+        co_await loadTasks();
+    } catch (const DatabaseError &) {
+        // The lists are not in: the upkeep waits for a load that brings them.
+        throw;
+    } catch (...) {
+        // The lists are in and only the morning reminder failed, which is no reason to go
+        // without the upkeep. Rethrown below.
+        reminderFailure = std::current_exception();
+    }
+    if (self && self->isShown()) {
+        endSyncRetries(self);
+        // Behind the day's load on the store's queue, never ahead of it.
         toolkit::startDetached(self->keepUpStore(today), "keepUpStore");
+    }
+    if (reminderFailure)
+        std::rethrow_exception(reminderFailure);
 }
 
 void WorkspaceState::scheduleDayChange()
@@ -224,20 +312,30 @@
 QCoro::Task<> WorkspaceState::dayChanged()
 {
     QPointer<WorkspaceState> self(this);
+    // This attempt takes the place of a waiting retry.
+    pauseSyncRetry(this);
     std::exception_ptr failure;
+    bool storeRefused = false;
     try {
         co_await synchronizeDay(false);
+    } catch (const DatabaseError &) {
+        // Rethrown below, once the next attempts are in place.
+        storeRefused = true;
+        failure = std::current_exception();
     } catch (...) {
-        // Rethrown below, once the next attempts are in place.
         failure = std::current_exception();
     }
     if (self) {
-        // A failed synchronisation is tried again: at the next calendar check, the next
-        // return to the foreground, and the next midnight.
+        // A failed synchronisation is tried again: at the next calendar check when the day
+        // was not marked as seen yet, the next return to the foreground, and the next
+        // midnight. When the store refused it, the retry timer does not wait for those.
         if (failure)
             self->m_calendarCheckStartedFor = QDate();
-        if (self->isShown())
+        if (self->isShown()) {
             self->scheduleDayChange();
+            if (storeRefused)
+                scheduleSyncRetry(self);
+        }
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -344,14 +442,8 @@
             countRun(rows);
     }
 
-    NotificationService *notifications = m_notifications;
-    const bool enabled = co_await notifications->isEnabled();
-    if (!self || !enabled)
-        co_return;
-    const NotificationPermission permission = co_await notifications->status();
-    if (!self || permission != NotificationPermission::authorized)
-        co_return;
-    co_await notifications->scheduleMorning(taskCount);
+    // Last, with the lists in: synchronizeDay goes on with the upkeep when this fails.
+    co_await scheduleMorningReminder(m_notifications, self, taskCount);
 }
 
 QCoro::Task<> WorkspaceState::offerNotifications()
